When an option has no text of its own for the manual page, its entry there gives only the option's first help wording. The option table can hold other wordings for particular subcommands. `--help` for such a subcommand then explains the option one way, while the manual page claims that the first wording covers it too. Please make the entry also give the wordings that differ, naming the subcommands each is for, and naming subcommands with the same wording together. An option with its own manual text, or with one wording throughout, should read as it does today.

The fallback in `option` runs when `text.empty()` holds, so when the row brings no manual text. It takes `optionHelp(row, std::nullopt)`, capitalises the first letter and adds a period. With no subcommand given, `optionHelp` returns the first wording of the row. `OptionRow` documents `help` as a list in which the first entry whose `subs` hold the subcommand is its wording, so a row may well have two or three. The manual page drops all but one of them.

The result is misleading as well as incomplete, because `takenBy` then says which subcommands the option is for. Suppose a row has the wording "printers addressed at once" for the sending subcommands and status, and "addresses asked at once" for scan. Today the entry reads "Printers addressed at once." and then "For the subcommands that send a frame, status and scan." A reader who looks up scan gets a description that was written for other subcommands.

With the new code the same row gives "Printers addressed at once.", then "With scan: addresses asked at once.", then the same closing sentence as before. The first wording stays unlabelled as the general description, and each further wording is stated as an exception. A row whose subcommands all share the first wording yields an empty string from `otherWordings`, so its text is still the capitalised help line and a period.

One alternative is to write a manual text for each affected row in the option table. That would repeat what the help already says, and the two copies could drift apart. The page is generated from the table precisely so that a new option is one new row, so I prefer to derive the extra sentences from the wordings that are there. A row that does have manual text keeps it unchanged, since a longer text written by hand can be expected to cover the differences itself.

I compare wordings by asking `optionHelp` for each subcommand that takes the option, instead of walking `row.help` directly. Walking the list would mean testing `subs` masks here, and the mapping from a subcommand to its bit belongs to the option table. It would also mean repeating the rule that the first matching entry wins. Going through `optionHelp` gives the words that `--help` should be using for the same subcommand. I assume it returns a usable wording wherever `appliesTo` is true, which is probably so because the help needs the same thing.

Two subcommands may share a wording that is not the first. Printing one sentence for each of them would repeat the text, so `otherWordings` collects the subcommands under their wording and keeps the order in which the wordings first turn up. That order follows `allSubcommands`, so the page comes out the same on every build.

Naming a group of subcommands is something `takenBy` already does. It says "the subcommands that send a frame" when all the senders are present, lists the rest by name, and joins the last two with " and ". I want the same phrasing in the new sentences, so that logic moves into `inWords`, which works on any list of subcommands. The test for the senders therefore looks in the list it is given instead of calling `appliesTo` on a row. For the list that `takers` builds from a row, the two tests agree, so the closing sentence of an entry does not change. This also lets me mend the comment above `takenBy`, whose example has a comma that the code never produces.

The roff side needs little. Each new sentence starts with a newline that directly follows a period, and `roff` should keep such a newline as a line break, which is where roff wants a sentence to start. The sentences are appended before `roff(text)` is called, so option names and backslashes in the other wordings get the same treatment as in the first. The added text always begins with "With", so it cannot start an output line with a dot or a quote.

I leave the words after the colon in lower case, because they continue a sentence, and I add the period just as the fallback does for the first wording. A top-level option that no subcommand takes gives `takers` nothing to return, so no sentence is added and its entry still ends with "Before any subcommand."

A test can pin this down through `manPage` with a small template that holds both marker lines. For every row without manual text, it can check that the wording of each subcommand that takes the option appears in the page, after the same roff treatment. It should also check that a wording shared by several subcommands appears once within the entry, and that a row with a single wording has no "With" sentence generated for it.

@@ -113,19 +113,24 @@
     return "";
 }
 
-// "For the subcommands that send a frame, and status.", from the subcommands the option applies
-// to.
-std::string takenBy(const OptionRow &row) {
-    // When every frame-sending subcommand takes the option, they are named as one group and only
+// The subcommands that take the option, in the order the overview lists them.
+std::vector<Subcommand> takers(const OptionRow &row) {
+    std::vector<Subcommand> taken;
+    std::ranges::copy_if(allSubcommands(), std::back_inserter(taken),
+                         [&](Subcommand sub) { return appliesTo(row, sub); });
+    return taken;
+}
+
+// A list of subcommands in words: "the subcommands that send a frame and status".
+std::string inWords(const std::vector<Subcommand> &taken) {
+    // When every frame-sending subcommand is in the list, they are named as one group and only
     // the non-sending ones are listed by name: for all senders plus status the words are "the
     // subcommands that send a frame" and "status", which join as "the subcommands that send a
     // frame and status".
-    std::vector<Subcommand> taken;
-    std::ranges::copy_if(allSubcommands(), std::back_inserter(taken),
-                         [&](Subcommand sub) { return appliesTo(row, sub); });
     const bool all = taken.size() == allSubcommands().size();
-    const bool allSends = std::ranges::all_of(
-        allSubcommands(), [&](Subcommand sub) { return !sendsFrame(sub) || appliesTo(row, sub); });
+    const bool allSends = std::ranges::all_of(allSubcommands(), [&](Subcommand sub) {
+        return !sendsFrame(sub) || std::ranges::find(taken, sub) != taken.end();
+    });
     std::vector<std::string> words;
     if (allSends)
         words.push_back("the subcommands that send a frame");
@@ -133,14 +138,46 @@
         if (!allSends || !sendsFrame(sub))
             words.push_back(subcommandName(sub));
     std::string out = all ? "every subcommand" : "";
-    // The last two words are joined by " and ", the others by ", "; when every subcommand takes
-    // the option, "every subcommand" is used instead.
+    // The last two words are joined by " and ", the others by ", "; when the list holds every
+    // subcommand, "every subcommand" is used instead.
     for (std::size_t i = 0; !all && i < words.size(); ++i)
         out += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return out;
+}
+
+// "For the subcommands that send a frame and status.", from the subcommands the option applies
+// to.
+std::string takenBy(const OptionRow &row) {
+    const std::vector<Subcommand> taken = takers(row);
+    const std::string out = inWords(taken);
     // A top-level option that no subcommand takes reads "Before any subcommand."
     if (row.topLevel)
         return taken.empty() ? "Before any subcommand.\n" : "For " + out + ", and before any.\n";
     return "For " + out + ".\n";
+}
+
+// The help's wordings of the option that differ from its first one, a sentence for each, such as
+// "With scan: addresses asked at once."; subcommands with the same wording share a sentence.
+std::string otherWordings(const OptionRow &row) {
+    struct Wording {
+        std::string text;
+        std::vector<Subcommand> subs;
+    };
+    std::vector<Wording> wordings;
+    for (Subcommand sub : takers(row)) {
+        const std::string &text = optionHelp(row, sub);
+        if (text == optionHelp(row, std::nullopt))
+            continue;
+        auto known = std::ranges::find(wordings, text, &Wording::text);
+        if (known == wordings.end())
+            known = wordings.insert(known, Wording{text, {}});
+        known->subs.push_back(sub);
+    }
+    std::string out;
+    // The newline follows the period of the sentence before, so roff() keeps it as a line break.
+    for (const Wording &wording : wordings)
+        out += "\nWith " + inWords(wording.subs) + ": " + wording.text + ".";
+    return out;
 }
 
 std::string option(const OptionRow &row) {
@@ -156,7 +193,8 @@
     if (text.empty()) {
         text = optionHelp(row, std::nullopt);
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        text += ".";
+        // That is the first wording only; subcommands that the help words otherwise for follow.
+        text += "." + otherWordings(row);
     }
     // A line that starts with a dot or a quote would be taken for a request.
     const std::string body = roff(text);
